The whole-generation goodness-of-fit test covers only outcrossed offspring, though the general model also has cloning and selfing rates. Check a generation with both rates above 0 against its exact probabilities in the two tested engines, so that an error in those ways shows.

The whole-generation test loops over r = 0.0 and r = 0.1 and sets only params.recombination in that loop. The cloning and selfing fields of model_params default to 0, so every offspring there is outcrossed. The expected distribution matches that: it adds up offspring_probabilities over the pairs of mutated classes, and that function takes no reproduction rates. A wrong split between clones, selfed and outcrossed offspring in run_generation would therefore pass this test.

I keep offspring_probabilities as the outcrossed case and build the mixture on top of it. A selfed offspring takes both gametes from one parent, so its distribution is what offspring_probabilities gives for a population holding only that parent's class. This avoids writing the gamete arithmetic a second time. The shares of the ways come from draw_threshold, applied to cloning and to cloning + (1 - cloning) * selfing, because the engines decide the way by those comparisons on a raw draw. A clone adds its parent's share to the parent's own class, after mutation.

With cloning 0.2 and selfing 0.5, the thresholds lie at about 0.2 and 0.6 of the raw draws, which gives 20% clones, 40% selfed and 40% outcrossed. Take a lone parent whose own class has probability 0.2025 among outcrossed offspring at r = 0.1. The present expectation for that class is 0.2025 whatever the rates are. The new one is 0.2 + 0.8 * 0.2025, about 0.362. With both rates 0, the outcrossed weight is 1 and the other terms add 0, so the two present settings keep their expected values.

One additional setting at r = 0.1 is enough, because it exercises all three ways together with linkage and back mutation. Both engines should be held to it with the same seed and the same 1e-4 limit as the present settings. The p-value label needs a marker, since two settings now share r = 0.1. The fitness values in this test start at 0.4, so a population of one class always has a parent to give.

@@ -129,6 +129,29 @@
     gamete[static_cast<size_t>(a2 + 3 * b2)] += parent / 2 * (1 - other);
   }
   return testing::offspring_of_gametes(gamete);
+}
+
+// The same with cloning and selfing: the ways by their shares of the raw
+// draws; a clone has its parent's class, a selfed offspring the class of an
+// offspring of a population of its parent alone.
+std::vector<double> mixed_probabilities(const population_counts& counts, const fitness_table& fitness, double r,
+                                        double cloning, double selfing) {
+  const double clone = draw_threshold(cloning) / all_draws;
+  const double self = draw_threshold(cloning + (1 - cloning) * selfing) / all_draws - clone;
+  parent_shares shares{};
+  parent_class_shares(counts, fitness, weight_rule::exact, shares);
+  std::vector<double> probability = offspring_probabilities(counts, fitness, r);
+  for (double& p : probability) p *= 1 - clone - self;
+  for (size_t l = 0; l < counts.size(); ++l) {
+    if (shares[l] == 0) continue;
+    const double parent = shares[l] / all_draws;
+    population_counts alone{};
+    alone[l] = 1;
+    const std::vector<double> selfed = offspring_probabilities(alone, fitness, r);
+    probability[l] += clone * parent;
+    for (size_t i = 0; i < selfed.size(); ++i) probability[i] += self * parent * selfed[i];
+  }
+  return probability;
 }
 
 TEST(GeneralOneGeneration, MutationWithBackMutationFitsTheExactProbabilities) {
@@ -194,7 +217,8 @@
 // A whole generation of each engine through run_generation: two
 // individuals (double heterozygotes in coupling and in repulsion) mutate with
 // back mutation, then one offspring is drawn under exact weights with
-// linkage. Its class has the mixture of the offspring probabilities over
+// linkage, all outcrossed or with cloning and selfing ("mixed"). Its class
+// has the mixture of the offspring probabilities over
 // every pair of mutated classes, worked out exactly; each replicate is one
 // draw from it.
 TEST(GeneralOneGeneration, AWholeGenerationFitsTheExactMixtureOfBothSteps) {
@@ -208,8 +232,11 @@
   for (size_t l = 0; l < params.fitness.size(); ++l) params.fitness[l] = 0.4 + 0.05 * static_cast<double>(l % 11);
   const std::vector<double> from_coupling = mutation_probabilities(coupling);
   const std::vector<double> from_repulsion = mutation_probabilities(repulsion);
-  for (const double r : {0.0, 0.1}) {
+  struct setting { double r, cloning, selfing; };
+  for (const auto& [r, cloning, selfing] : {setting{0.0, 0.0, 0.0}, setting{0.1, 0.0, 0.0}, setting{0.1, 0.2, 0.5}}) {
     params.recombination = r;
+    params.cloning = cloning;
+    params.selfing = selfing;
     std::vector<double> expected(genotype_count, 0.0);
     for (int t1 = 0; t1 < genotype_count; ++t1) {
       for (int t2 = 0; t2 < genotype_count; ++t2) {
@@ -218,7 +245,7 @@
         population_counts mutated{};
         ++mutated[static_cast<size_t>(t1)];
         ++mutated[static_cast<size_t>(t2)];
-        const std::vector<double> offspring = offspring_probabilities(mutated, params.fitness, r);
+        const std::vector<double> offspring = mixed_probabilities(mutated, params.fitness, r, cloning, selfing);
         for (size_t i = 0; i < expected.size(); ++i) expected[i] += both * offspring[i];
       }
     }
@@ -237,7 +264,7 @@
     };
     const auto exact = std::make_unique<exact_engine>();
     const auto by_class = std::make_unique<multinomial_engine>();
-    const std::string at = "whole generation at r " + std::to_string(r).substr(0, 3);
+    const std::string at = "whole generation at r " + std::to_string(r).substr(0, 3) + (cloning > 0 ? ", mixed" : "");
     expect_p(at + ", exact", goodness_of_fit(observe(*exact), expected));
     expect_p(at + ", by class", goodness_of_fit(observe(*by_class), expected));
   }
